The chunking and Kotlin extraction tests compare kind, label and line range, but not the text a fragment carries. A fragment with the right range and wrong lines would pass. Check the text of the long function, its chunks, and representative Kotlin declarations too, since that text is what gets used.

Both tests compare rendered strings such as "chunk handle[16] 16-29" and "property balance 3-7". Those strings hold the kind, the label and the two line numbers, and nothing from the fragment's content. The Kotlin test already passes &fs to walk and so receives the fragments themselves, but its expectation reads only got. The range and the text are separate members of a Fragment, so a mistake in cutting the text can leave the range correct and go unnoticed.

For the long function, I compare the first fragment with the complete generated source, and the concatenated chunk texts with that source after its first line. I prefer this to writing out six expected chunk texts, because it states the property that matters: the chunks cover the body with no line lost or repeated at a boundary. It works because a fragment's text is probably its lines joined by newlines with a final newline, as the line range helper produces them, so adjacent chunks should join without a separator.

For example, if the text of the chunk at 16-29 left out its first line, "    x2 = call(", the present expectation would still see "chunk handle[16] 16-29" and pass. With the new comparison, the concatenated text lacks that line and the test fails. In the Kotlin case, "property balance 3-7" would also match if the text held only "    var balance: Int = 0". The new expectation requires all five lines, including the getter and the setter.

The Kotlin snippet is short, so literal texts are clearest there. I pick Account and the companion object, whose ranges 1-1 and 8-8 are a single header line, and balance, whose range runs over its accessors. The list sizes have to be checked with ASSERT_EQ before indexing, because EXPECT_EQ on got lets the test continue after a mismatch, and fs[3] on a shorter list is undefined. The existing expectations stay as they are.

@@ -249,6 +249,14 @@
   EXPECT_EQ(Lines(got.begin() + 1, got.end()),
             (Lines{"chunk handle[2] 2-15", "chunk handle[16] 16-29", "chunk handle[30] 30-43",
                    "chunk handle[44] 44-57", "chunk handle[58] 58-71", "chunk handle[72] 72-85"}));
+  // The function holds the whole source, and the chunks' texts put together are its body, so no
+  // line is lost or repeated where one chunk ends and the next begins.
+  const std::string src = long_function("handle", 12, 7);
+  ASSERT_EQ(fs.size(), got.size());
+  EXPECT_EQ(fs[0].content->view(), src);
+  std::string chunked;
+  for (size_t i = 1; i < fs.size(); ++i) chunked += fs[i].content->view();
+  EXPECT_EQ(chunked, src.substr(src.find('\n') + 1));
   // A forty-line function whose body is one statement is not chunked.
   EXPECT_EQ(walk("python", long_function("single", 1, 40)), (Lines{"function single 1-41"}));
 }
@@ -275,6 +283,17 @@
   const Lines got = walk("kotlin", src, &fs);
   EXPECT_EQ(got, (Lines{"class Account 1-1", "function Account 2-2", "property balance 3-7", "class Companion 8-8",
                         "function create 9-9", "function total 11-14", "interface Store 16-16"}));
+  // The texts follow the ranges: a container with members holds its header line alone, and a
+  // property holds its getter and setter as well.
+  ASSERT_EQ(fs.size(), 7u);
+  EXPECT_EQ(fs[0].content->view(), "class Account(val id: Int) {\n");
+  EXPECT_EQ(fs[2].content->view(),
+            "    var balance: Int = 0\n"
+            "        get() = field\n"
+            "        set(value) {\n"
+            "            field = value\n"
+            "        }\n");
+  EXPECT_EQ(fs[3].content->view(), "    companion object {\n");
 }
 
 TEST(ExtractWalk, MarkupAndDataKindsAreDefinitions) {
